A curve of one straight segment and the straight line to the same end are the same track. Today their arrival times tie to the last bit, but their positions need not. StraightLinePositionAt rounds in another order than the curve's position code, can pass its end by a rounding just before arrival, and sends a bead backwards off the line when the end lies above the start's height.

The two beads should be in the same place, bit for bit, whenever the track has nonzero length. A line bead that cannot descend should stay at the start. Curve positions and all arrival times must not change.

The physics of a straight track is written out three times here. CurveMotionOf computes dx, dy and length for each segment and divides 2 L by the sum of the end speeds. ForwardPositionAt computes the same geometry again and adds the constant-acceleration formula. StraightLineTime and StraightLinePositionAt then do both once more for the line to the end.

For times, the copies agree. StraightLineTime evaluates 2.0 * length / (SpeedAt(0.0) + SpeedAt(endY)), which are the same operations in the same order as the curve's update of t. The header says this is deliberate, so that a curve of one segment ties with the line to the last bit.

For positions, the copies do not agree. ForwardPositionAt computes tau * (va + g dy tau / (2 L)) and then divides by the length. StraightLinePositionAt computes LAB_GRAVITY * endY / length * t * t / 2.0 / length. The two expressions are algebraically equal when va is 0, but they round at different points, so the results can differ in the last place.

The difference is easy to exhibit. Take the end (3, 4), so the length is exactly 5, and t = 1 - 2^-53, which is before the arrival at sqrt(1.25). The present line code squares t, which rounds to 1 - 2^-52, and gets the fraction 7205759403792792 · 2^-53. The curve code first forms 40 t / 10, which rounds to 4 (1 - 2^-52). Multiplying that by t gives 4 (1 - 3 · 2^-53), so its fraction is 7205759403792791 · 2^-53. The depth is 4 times the fraction, so two beads on the same track are at different depths. With shared code both use the second fraction.

There is a second disagreement. AlongSegment returns an end node exactly when the fraction is at or beyond 0 or 1, while the line multiplies whatever fraction it has by endX and endY. Just before arrival, a fraction that rounds above 1 would put the line bead slightly past its end. The curve bead in that case is exactly at the node.

The missing lower limit matters more. For the end (3, -4) at t = 0.5, StraightLineTime is NaN because SpeedAt takes the root of a negative number, so the arrival test is false. The fraction is then -0.2 and the bead is placed at (-0.6, 0.8), on the extension of the line behind the start. A curve with that single segment never moves and stays at (0, 0). With the shared point function, the fraction -0.2 gives the start, so the line bead stays at (0, 0) too.

I could fix this by copying the curve's expression into StraightLinePositionAt and adding two comparisons. That would make the results agree, but only until somebody touches one of the copies. The agreement depends on the order of operations, which is not visible to a person who tidies up an expression. It is safer to have one function for each quantity and to use it for both tracks.

I also considered having the line build a two-node LabPolyline and call CurvePositionAt. That would tie by construction, but it allocates vectors and works out a whole motion for each position. The race picture asks for positions at many times, so I prefer a small value type, Segment, that holds the two ends, dx, dy and length. CrossingTime, StopFraction, StoppingTime, FractionAfter and PointAlong each take one. Everything stays in the anonymous namespace, so the header does not change.

The choice of which expression survives matters. I keep the curve's, because it handles an entry speed other than 0 and because the curve is the part with the most cases. Its results then stay the same to the last bit: SegmentBetween takes the same differences and the same square root, FractionAfter keeps the order of multiplication, and StoppingTime keeps 2.0 * (f * length) / va before it is added to t. Only the line's positions may move, normally by a last-place rounding.

The ordinary case shows no change. For the end (3, 4) at t = 0.5, the present line code gets 8 · 0.25 / 2 / 5 = 0.2. The shared code gets 0.5 · (40 · 0.5 / 10) / 5, which is also 0.2. Both lead to the point 1 unit along the line, near (0.6, 0.8). At t = 2 the arrival test still returns the end itself.

On the curve, the stopping segment needs care. Just before the turn time, rounding may carry the fraction past the point where the depth is 0, so ForwardPositionAt must still take the smaller of that fraction and StopFraction. I keep that limit there rather than put it in PointAlong, because only a stopping segment has it. A segment that climbs exactly to depth 0 still has the stop fraction 1, without a division.

Degenerate segments also keep their treatment. CurveMotionOf tests segment.length == 0.0 before it asks for any time, so a repeated node still costs nothing and CrossingTime is not called for it. A level segment at the start's height is caught by the test on segment.from.y and segment.dy, as it is now. For the line, a level end gives an infinite crossing time and the fraction 0, so the bead stays at the start. An end that coincides with the start still divides 0 by 0. I leave that alone, since it is not a track to race on.

The comments need to move with the formulas. The derivation of s now belongs to FractionAfter, and the explanation of 2 d / va belongs to StoppingTime. The comments on ForwardPositionAt and CurveMotionOf should refer to those functions, otherwise the derivations would again exist in two places.

A test should compare a two-node track with the line using exact equality, both coordinates, at many times from before the release to after the arrival, and include t = 1 - 2^-53 for the end (3, 4). Another should check that the line to (3, -4) leaves the bead at (0, 0) at t = 0.5. The race picture draws the line bead, so its output may need a check as well, although a last-place change in a coordinate probably disappears when it is printed. The existing tolerance checks on the curve should not notice anything, because its arithmetic is the same.

@@ -1,5 +1,6 @@
 // The exact motion of a bead on a polyline of any shape, and of its rivals
-// on the cycloid and the straight line through the same end.
+// on the cycloid and the straight line through the same end. The segments
+// of the polyline and the straight line share one account of the motion.
 #include "curve_race.h"
 
 #include "same_math.h"
@@ -15,27 +16,73 @@
     return std::sqrt(2.0 * LAB_GRAVITY * y);
 }
 
+// A straight piece of track: a segment of the curve, or the whole line to
+// the end. Both go through the functions below, so that a curve of one
+// segment and the line agree to the last bit, in time and in position.
+// Below, a and b are the depths of its two ends, va and vb the bead's
+// speeds there, L its length.
+struct Segment {
+    ModelPoint from, to;
+    double dx, dy, length;
+};
+
+Segment SegmentBetween(const ModelPoint &from, const ModelPoint &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {from, to, dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Segment k of a polyline, from node k to the next.
+Segment SegmentOf(const LabPolyline &p, std::size_t k)
+{
+    return SegmentBetween({p.x[k], p.y[k]}, {p.x[k + 1], p.y[k + 1]});
+}
+
+// The seconds from one end to the other, 2 L / (va + vb): the length over
+// the mean of the two speeds.
+double CrossingTime(const Segment &s)
+{
+    return 2.0 * s.length / (SpeedAt(s.from.y) + SpeedAt(s.to.y));
+}
+
 // The fraction of a segment from depth a > 0 up to depth b <= 0 at which
 // the depth is 0: the depth falls linearly along it, a + f (b - a) = 0.
-double StopFraction(double a, double b)
-{
-    return b == 0.0 ? 1.0 : a / (a - b);
-}
-
-// The point a fraction f of the way along segment k; its ends exactly.
-ModelPoint AlongSegment(const LabPolyline &p, std::size_t k, double f)
+double StopFraction(const Segment &s)
+{
+    return s.to.y == 0.0 ? 1.0 : s.from.y / (s.from.y - s.to.y);
+}
+
+// The seconds from entering such a segment to the stop on it, 2 d / va, d
+// the length up to there (the mean speed on the way there is va / 2).
+double StoppingTime(const Segment &s)
+{
+    return 2.0 * (StopFraction(s) * s.length) / SpeedAt(s.from.y);
+}
+
+// The fraction of the segment gone tau seconds after entering it: the
+// acceleration is constant, g dy / L, so the length gone is
+// tau (va + g dy tau / (2 L)). Rounding may take it just past 1.
+double FractionAfter(const Segment &s, double tau)
+{
+    const double gone =
+        tau * (SpeedAt(s.from.y) + LAB_GRAVITY * s.dy * tau / (2.0 * s.length));
+    return gone / s.length;
+}
+
+// The point a fraction f of the way along; the ends exactly, and never
+// beyond them.
+ModelPoint PointAlong(const Segment &s, double f)
 {
     if (f <= 0.0)
-        return {p.x[k], p.y[k]};
+        return s.from;
     if (f >= 1.0)
-        return {p.x[k + 1], p.y[k + 1]};
-    return {p.x[k] + f * (p.x[k + 1] - p.x[k]), p.y[k] + f * (p.y[k + 1] - p.y[k])};
+        return s.to;
+    return {s.from.x + f * s.dx, s.from.y + f * s.dy};
 }
 
 // Where the bead is u seconds after its release, going forward: u at most
-// its arrival or its turn time. Segment k, entered at depth a with speed va
-// at the time nodeTime[k], has the constant acceleration g dy / L, so tau
-// seconds in it has gone s = tau (va + g dy tau / (2 L)) along it.
+// its arrival or its turn time. Segment k is the last one entered by then,
+// at the time nodeTime[k].
 ModelPoint ForwardPositionAt(const LabPolyline &p, const CurveMotion &m, double u)
 {
     const std::vector<double> &times = m.nodeTime;
@@ -49,25 +96,21 @@
         return {p.x[last], p.y[last]};
     if (stopping && u >= m.arrival.turnTime)
         return {m.arrival.stopX, m.arrival.stopY};
-    const double dx = p.x[k + 1] - p.x[k], dy = p.y[k + 1] - p.y[k];
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double tau = u - times[k];
-    const double s = tau * (SpeedAt(p.y[k]) + LAB_GRAVITY * dy * tau / (2.0 * length));
-    double f = s / length;
+    const Segment segment = SegmentOf(p, k);
+    double f = FractionAfter(segment, u - times[k]);
     if (stopping)
-        f = std::min(f, StopFraction(p.y[k], p.y[k + 1]));
-    return AlongSegment(p, k, f);
+        f = std::min(f, StopFraction(segment));
+    return PointAlong(segment, f);
 }
 
 } // namespace
 
 // Segment by segment from the start, each node's time the one before plus
-// the segment's 2 L / (va + vb). A segment of zero length takes no time and
+// the segment's CrossingTime. A segment of zero length takes no time and
 // changes nothing. A bead at rest at the start's height (at the start, or
 // at a node it came up to) goes on only down a descending segment; a
 // segment that climbs above the start's height stops it where the depth is
-// 0, 2 d / va after it entered, d the length up to there (the mean speed on
-// the way there is va / 2).
+// 0, the segment's StoppingTime after it entered.
 CurveMotion CurveMotionOf(const LabPolyline &track)
 {
     CurveMotion m;
@@ -77,14 +120,12 @@
     double t = 0.0;
     long climbed = -1;  // the last segment of nonzero length the bead went along
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double dx = track.x[k + 1] - track.x[k], dy = track.y[k + 1] - track.y[k];
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double a = track.y[k], b = track.y[k + 1];
-        if (length == 0.0) {
+        const Segment segment = SegmentOf(track, k);
+        if (segment.length == 0.0) {
             m.nodeTime.push_back(t);
             continue;
         }
-        if (a <= 0.0 && !(dy > 0.0)) {
+        if (segment.from.y <= 0.0 && !(segment.dy > 0.0)) {
             // At rest at the start's height, and the way on does not go down.
             if (climbed < 0) {
                 m.arrival = {false, 0.0, false, 0, track.x[0], track.y[0], 0.0};
@@ -94,14 +135,13 @@
             }
             return m;
         }
-        if (b < 0.0) {
-            const double f = StopFraction(a, b);
-            const ModelPoint stop = AlongSegment(track, k, f);
+        if (segment.to.y < 0.0) {
+            const ModelPoint stop = PointAlong(segment, StopFraction(segment));
             m.arrival = {false, 0.0, true, static_cast<long>(k), stop.x, 0.0,
-                         t + 2.0 * (f * length) / SpeedAt(a)};
+                         t + StoppingTime(segment)};
             return m;
         }
-        t += 2.0 * length / (SpeedAt(a) + SpeedAt(b));
+        t += CrossingTime(segment);
         m.nodeTime.push_back(t);
         climbed = static_cast<long>(k);
     }
@@ -152,19 +192,18 @@
 
 double StraightLineTime(double endX, double endY)
 {
-    const double length = std::sqrt(endX * endX + endY * endY);
-    return 2.0 * length / (SpeedAt(0.0) + SpeedAt(endY));
+    return CrossingTime(SegmentBetween({0.0, 0.0}, {endX, endY}));
 }
 
 ModelPoint StraightLinePositionAt(double endX, double endY, double t)
 {
     if (t <= 0.0)
         return {0.0, 0.0};
-    if (t >= StraightLineTime(endX, endY))
-        return {endX, endY};
-    const double length = std::sqrt(endX * endX + endY * endY);
-    const double f = LAB_GRAVITY * endY / length * t * t / 2.0 / length;
-    return {f * endX, f * endY};
+    const Segment line = SegmentBetween({0.0, 0.0}, {endX, endY});
+    if (t >= CrossingTime(line))
+        return line.to;
+    // To an end above the start the fraction is negative: it stays put.
+    return PointAlong(line, FractionAfter(line, t));
 }
 
 CurveRaceTimes CurveRaceTimesOf(const LabPolyline &track)
